The commands that draw start numbers, form squads, clear squad fields and reorganise the second day report only in prose or as a bare number. A script has to pick the counts out of sentences that change with the session's language, and the second-day reorganisation gives no counts whatsoever. Let each of these commands accept `--format csv` and `--format json` and then print its counts under fixed names, with no other notices, also when the competition has no entries. Without the option, or with `--format table`, the output stays exactly as it is today.

Each handler here runs one operation and then tells the user what happened through run.notice. For the drawing, the squads by size and the squads of six, that is a sentence built with run.tr, which picks German or English from the session. The operation has already returned a SquadingSummary with plain integers at that point, so the handler holds exact numbers and turns them into text that a program has to take apart again.

The two remaining handlers are awkward in other ways. clearCommand prints QString::number(n), which is easy to parse but says nothing about what the number means. reorganiseCommand calls reorganiseSecondDay and drops the returned summary, so the caller sees a starting notice and a closing notice and never learns how many entries or squads were involved.

This matters because the program is plainly meant to be called from scripts: ExitCode is documented as serving them. The exit code tells a script that a drawing succeeded, but not how many start numbers were handed out. Today the only way to learn that is to match a sentence, and the match breaks as soon as the session's language or the wording changes.

Run already has format(), documented as the listing format with table as the default and csv and json as the alternatives. I want to reuse that option rather than invent another one, because anyone who scripts the listings knows it already. It also takes a value like --seed and --size do, so the command line probably needs no new parsing rule. In these commands, table simply means the existing sentences.

The shape I choose is a small list of named counts, built by the handler and passed to one function, toldAsFigures. That function prints the list as CSV or JSON and returns true, or returns false so that the handler goes on with its sentences. The alternative is to branch on the format inside every handler, but that would repeat the same two branches five times, and the two output forms could drift apart.

The drawing gets two names, entries and startNumbersGiven. The three commands that form squads share one set: entries, startNumbersGiven, squads and shootersPerSquad. A script can then read the result of any of the three in the same way, even though squads by size hand out no numbers and should show 0 there. I leave topNumberGiven out, because it describes how the drawing proceeded and is not a count.

Take a drawing over 12 entries of which 3 already hold a number. The present code fills 9 and 12 into the sentence that begins "Startnummern ausgelost: %1 von %2 Schützen", or into its English counterpart. With --format json the new code prints {"entries":12,"startNumbersGiven":9} in either language. Without the option, toldAsFigures returns false and the same sentence follows as before.

For squads of 4 over 10 entries, the summary holds 3 squads. With --format csv the new code prints the line entries,startNumbersGiven,squads,shootersPerSquad and below it 10,0,3,4. In JSON the same names come out in alphabetical order, because QJsonObject keeps its keys sorted. I accept that and say so in a comment, since a JSON reader should look values up by name anyway.

An empty competition needs care. At present noEntries prints a notice and the handler returns Done. If that check ran first, a script that asked for JSON would get a sentence in exactly the case it is most likely to forget. So the figures have to be told before noEntries is asked: the output is then well formed with entries at 0, and the exit code is still Done.

The reorganisation prints its starting notice before the work begins, and that notice must not land in front of a JSON object. Run holds everything passed to notice back until the command has succeeded, so the moment of the call does not affect what the user sees. I can therefore do the work first, tell the figures if they are wanted, and otherwise issue both notices together in their old order. A run that fails in between stays as silent on standard output as it is now.

The clearing commands keep requireYes in front of the work, and so does the reorganisation. Asking for a machine-readable answer is not a confirmation, so a script still has to pass --yes. Refusals do not change form either: they remain text on standard error together with their exit code. For a clear over 12 entries, JSON gives {"entries":12} where the present output is 12. I use the name entries and not something like cleared, because clearSquadField returns the number of entries, not the number of fields that held a value.

The option has to be declared for all seven commands, and an unusable value should be refused before the competition is read. CommandFunction has checkFirst for that purpose. Instead of repeating the option and the check in each table entry, I build the table as a local vector and add both in one loop. The loop keeps a check that an entry brings along and runs it first, so "squads form" still complains about its --size before anything else. Run::format() probably raises the usage error for an unknown value itself, as it does for the listings; that is worth confirming.

Two details of the output still have to be checked against the listings. I separate CSV values with a comma and write no quotes, which is safe here because every name is a plain word and every value an integer; if the listings use another separator, this should follow them. I also rely on reorganiseSecondDay filling numbersGiven and squads, which its return type suggests but which nothing in this command has depended on so far.

Tests should pin the JSON object and both CSV lines for one drawing and one squading, and run one of them in both languages to show that the figures do not change. An empty competition with --format json should yield zeros and no notice. For the reorganisation, one test should check that the JSON output holds nothing but the object, and another that the plain output still has its two notices in order. A last test should give --size 7 together with --format json and expect the size refusal.

@@ -1,8 +1,10 @@
 /*
  * Runs the commands that draw start numbers, form squads, clear squad fields and reorganise the
  * second day. Each handler opens the numbered entry list through openNumberedEntryList and hands
- * that cursor to one operation. It then reports the counts of the returned SquadingSummary, or the
- * bare number of entries cleared. lotsOf supplies the random source for drawing, sixes and
+ * that cursor to one operation. It then reports what the operation did: in sentences (the clearing
+ * commands with the bare number of entries), or, under --format csv or json, as named figures that
+ * are the same in every language. squadCommands gives each command of the group that option in one
+ * place. lotsOf supplies the random source for drawing, sixes and
  * reorganising, and it is repeatable under --seed. The clearing and reorganising commands call
  * run.requireYes before changing anything.
  */
@@ -15,6 +17,13 @@
 #include "data/tdm.h"
 #include "entries/entry_operations.h"
 #include "entries/squad_operations.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace tallyvex::cli {
 
@@ -34,7 +43,68 @@
     return DrawingLots(quint32(seed));
 }
 
-/// True (after saying so) when the competition has no entries to work on.
+/// One figure of a command's report: the name a script finds it under, and the count.
+struct Figure {
+    QString name;
+    int count = 0;
+};
+
+using Figures = std::vector<Figure>;
+
+/// The shooters of a squad where the command forms squads of six.
+constexpr int FullSquad = 6;
+
+/// What a drawing did, as figures.
+Figures drawingFigures(const SquadingSummary& s) {
+    return {{QStringLiteral("entries"), s.entries},
+            {QStringLiteral("startNumbersGiven"), s.numbersGiven}};
+}
+
+/// What a squading did, as figures. Every command that forms squads gives the same names, so a
+/// script reads them all alike; a count the command has no part in is 0.
+Figures squadFigures(const SquadingSummary& s, int shootersPerSquad) {
+    return {{QStringLiteral("entries"), s.entries},
+            {QStringLiteral("startNumbersGiven"), s.numbersGiven},
+            {QStringLiteral("squads"), s.squads},
+            {QStringLiteral("shootersPerSquad"), shootersPerSquad}};
+}
+
+/// The figures as one JSON object on one line. QJsonObject keeps its names sorted, so the order
+/// here is not the order of the list.
+QString figuresAsJson(const Figures& figures) {
+    QJsonObject object;
+    for (const Figure& figure : figures)
+        object.insert(figure.name, figure.count);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// The figures as two CSV lines: the names, and the counts below them. Names are plain words and
+/// counts are whole numbers, so nothing needs quotes.
+QString figuresAsCsv(const Figures& figures) {
+    QStringList names;
+    QStringList counts;
+    for (const Figure& figure : figures) {
+        names << figure.name;
+        counts << QString::number(figure.count);
+    }
+    return names.join(QLatin1Char(',')) + QLatin1Char('\n') + counts.join(QLatin1Char(','));
+}
+
+/// Tells the figures when --format asks for csv or json; false (and nothing told) when the
+/// command is to answer in its sentences.
+bool toldAsFigures(Run& run, const Figures& figures) {
+    const QString format = run.format();
+    if (format == QLatin1String("json"))
+        run.notice(figuresAsJson(figures));
+    else if (format == QLatin1String("csv"))
+        run.notice(figuresAsCsv(figures));
+    else
+        return false;
+    return true;
+}
+
+/// True (after saying so) when the competition has no entries to work on. Asked only after
+/// toldAsFigures: the figures show the 0 entries themselves, without a sentence beside them.
 bool noEntries(Run& run, const SquadingSummary& s) {
     // A competition with no entries is not an error: the command prints a notice and still returns
     // Done.
@@ -50,6 +120,8 @@
     // The drawing runs before the empty check, which reads its count from the summary the drawing
     // returns.
     const SquadingSummary s = drawStartNumbers(entries, lots);
+    if (toldAsFigures(run, drawingFigures(s)))
+        return Done;
     if (noEntries(run, s))
         return Done;
     run.notice(run.tr(QStringLiteral("Startnummern ausgelost: %1 von %2 Schützen erhielten eine "
@@ -87,6 +159,8 @@
     if (!everyEntryHasAStartNumber(entries))
         throw Refusal(missingStartNumberMessage(run.english()));
     const SquadingSummary s = formSquads(entries, k);
+    if (toldAsFigures(run, squadFigures(s, k)))
+        return Done;
     if (noEntries(run, s))
         return Done;
     run.notice(squadsFormedMessage(run.english()));
@@ -101,6 +175,8 @@
     Cursor& entries = openNumberedEntryList(run, competition);
     DrawingLots lots = lotsOf(run);
     const SquadingSummary s = positionSquadsOfSix(entries, lots);
+    if (toldAsFigures(run, squadFigures(s, FullSquad)))
+        return Done;
     if (noEntries(run, s))
         return Done;
     run.notice(run.tr(QStringLiteral("%1 Rotten zu sechs mit Rottenpositionen; %2 fehlende "
@@ -118,6 +194,9 @@
     // The clear happens only after requireYes returns.
     run.requireYes(ask.title, ask.text);
     const int n = clearSquadField(entries, field);
+    // n counts the entries walked, also those whose field was empty before.
+    if (toldAsFigures(run, {{QStringLiteral("entries"), n}}))
+        return Done;
     // The window's status line shows the bare number of entries cleared.
     run.notice(QString::number(n));
     return Done;
@@ -127,11 +206,14 @@
     Cursor& entries = openNumberedEntryList(run, competition);
     const QuestionText ask = reorganisationQuestion();
     run.requireYes(ask.title, ask.text);
+    // With --seed the same lots repeat.
+    DrawingLots lots = lotsOf(run);
+    const SquadingSummary s = reorganiseSecondDay(entries, lots);
+    if (toldAsFigures(run, squadFigures(s, FullSquad)))
+        return Done;
+    // The run holds its notices back until it has succeeded, so the starting notice loses nothing
+    // by being given here, where it is known that no figures were asked for.
     run.notice(reorganisationStartsMessage());
-    DrawingLots lots = lotsOf(run);
-    // The notice that reorganisation starts is printed after the confirmation and before the lots
-    // are drawn; with --seed the same lots repeat.
-    reorganiseSecondDay(entries, lots);
     run.notice(reorganisationDoneMessage());
     return Done;
 }
@@ -149,7 +231,7 @@
     };
     // The same layout as the other command tables; "squads form" pairs its handler with squadSize,
     // so a missing or bad --size fails before the entry list is opened.
-    return {
+    std::vector<CommandDef> commands = {
         {"draw",
          "start-numbers",
          {},
@@ -221,6 +303,18 @@
          true,
          reorganiseCommand},
     };
+    // Every command of the group can report in figures, so --format is added here and not in each
+    // entry. Reading it in the check refuses a bad format before the competition is read; a check
+    // the entry brings along (the --size of "squads form") still comes first.
+    for (CommandDef& command : commands) {
+        command.options << QStringLiteral("format");
+        command.run.checkFirst = [own = std::move(command.run.checkFirst)](const Run& run) {
+            if (own)
+                own(run);
+            run.format();
+        };
+    }
+    return commands;
 }
 
 } // namespace tallyvex::cli
